Several build mode tests can pass even when no rocket was ever built or saved. The refused-name checks mostly look for missing or unchanged files. The replay test compares files that could be missing from both runs, and the full-disk runs use pixel positions without setting the screen size those positions are made for. We want these tests to show that the two-part rocket really was built and saved. They should also show that refused names and a full disk leave the scene files as they were, and that building without launching leaves the game alone.

The problem is that much of this file checks for absence. In `BadNamesAndFullDisksLoseNothing` the first run types "../escape", "default" and "mine" into the save prompt. It then expects no `escape.scn` in the base directory and unchanged contents in `default.scn` and `mine.scn`. All of that also holds if the prompt never opens, or if build mode never starts. The test cannot tell "refused the name" from "did nothing".

The two checks for the escaped file are also weaker than they look. `base.dir / "escape.scn"` and `base.dir / "scn" / ".." / "escape.scn"` are the same place. If the program stripped the path and wrote `scn/escape.scn`, neither check would notice. I keep both, but the scene directory itself has to be looked at as well.

The full-disk half has a different gap. `build_rocket` clicks at fixed pixels, and the comment above `palette_y` says that the geometry holds at 640 x 480. The `full` and `room` runs pass no `--size`, so they use the program's default, which is probably 1920 x 1080 because the shared `click` helper assumes a height of 1080. There the click at (320, 248) probably does not hit the top of the tank engine. The last check of `mine.scn` only wants "[body]" somewhere in it, so a craft with one part would satisfy it.

The replay test compares three pairs of files from two runs. `read_file` gives an empty string for a file that does not exist, so if neither run saved `r.scn`, the present line compares "" with "" and passes. Equal bytes mean something only once each run is known to have produced the rocket, the launched game and a picture.

The most useful tool is already here, written inline in the first test. Those lines expect one "[body]", two "element=" lines, the link "0,1", the engine's thrust and fuel text, and the position "-22.000000,988.260000". I move them unchanged into `expect_rocket`, so that the first test loses no check and the others can ask the same question. An empty string fails it at once, because it has zero bodies instead of one.

For the screen size I add `run_build`, which puts `--size 640x480` in front of any further arguments and calls `run_headless`. The alternative is to repeat the option at each call, and the `room` run is a call that lacks it. With the wrapper next to the pixel comment, the size is tied to the positions that depend on it. The full-disk run still calls `run` directly, because only `run` takes the file-size limit, so it names the size itself.

To say that nothing was written, I want to compare the whole scene directory and not guess at file names. `scenes_of` returns a map from file name to contents. Taking it before the runs and comparing it afterwards catches a changed shipped scene, a stray `scn/escape.scn` and a leftover temporary file in one check. It needs `<map>` and nothing else new.

I keep the run that tries the three names in a row, and I add a run for each name alone. In the sequence, a prompt left open by the first name could swallow the keys of the next, and the last two names would then never be tested. Alone, each name follows a fresh `build_rocket(2)` and `save_as(8, name)`. For "mine" the run ends with the replace question unanswered, so the old craft must still be there.

The positive control is the same script with the name "escape". It differs from the refused "../escape" only in the path part, so a saved rocket in `scn/escape.scn` shows that the keys do reach the prompt and that it is the name that stops the other runs. I take that file out of the second map and expect the rest to match, which shows that an ordinary save touches no other scene.

I split the full-disk part into its own test, `FullDisksLoseNothing`, and name the first one `BadNamesLoseNothing`. The two situations share little beyond `mine.scn`, and a failing name should say which one broke. Anyone who filters on the old test name has to use the new ones.

The limit of 100 bytes still works as a full disk at 640 x 480. The engine's thrust, key and fuel text is already over 60 characters, and the position value, two section headers and a second element push the file past 100. Besides replacing "mine", I try the free name "fresh" under the same limit. There is no old file to protect in that case, so the right result is no file at all, not a truncated one. The run with room then has to leave the complete rocket in `mine.scn` and every other scene unchanged.

Building without launching also deserves a case. Build mode entered before frame 2 leaves one simulated frame, so a 12-frame run that builds and saves should write the same game as a plain 1-frame run. I make the craft's name "noble", since n, o, b and l are commands outside the prompt. If the prompt let them through, build mode would be left, or the craft launched or cleared, and either the rocket check or the comparison would fail. I also require at least one body in the plain game, so that two empty files cannot agree.

In the replay test, each run now has to show its own results before the pairs are compared. `r.scn` must be the rocket, the saved game must hold one more "[body]" than `default.scn`, and the screenshot must decode as 640 by 480. If both runs failed to save, the old comparison would see "" on both sides and pass, while `expect_rocket` now reports zero bodies where one is expected.

One thing I leave out on purpose is saving under a good name straight after a refusal within the same run. That would depend on exactly which prompt Esc returns to, and nothing I rely on here settles that. Starting a new run for each name gives the evidence I want without fixing that behaviour by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,14 @@
 // At 640 x 480 the editor shows 30 pixels per metre around (0, 3): editor point (0, 2.75) is
 // pixel (320, 247.5). The palette's entry k (1-based) is the k-th button from the top.
 int palette_y(int k) { return 20 + 20 * (k - 1) + 9; }
+
+// A headless run at the screen size the pixels above hold for.
+run_result run_build(const temp_base& base, int frames, const std::string& events,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--size", "640x480"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_headless(base, frames, events, args);
+}
 
 // Builds the rocket: a tank engine (1 x 2 m, burning on e) placed with the keyboard at the
 // cross (it lands on the pad), a nose cone chosen from the palette with the mouse and clicked
@@ -44,6 +53,26 @@
 
 std::string save_as(int f, const std::string& name) {
     return press(f, 's') + type(f + 1, name) + press(f + 1, key_enter);
+}
+
+// Expects the craft file of the rocket above: two parts welded into one object, beside the
+// tower. A missing file (empty text) fails.
+void expect_rocket(const std::string& craft) {
+    EXPECT_EQ(count_lines(craft, "[body]"), 1) << craft;
+    EXPECT_EQ(count_lines(craft, "element="), 2) << craft;
+    EXPECT_EQ(link_lines(craft), std::vector<std::string>{"0,1"}) << craft;
+    EXPECT_NE(craft.find("thrust:900.000000;thr_key:\"e\";fuel:30.000000;fuel_mass:0.500000;"),
+              std::string::npos)
+        << craft;
+    EXPECT_EQ(value_of(craft, "pos"), "-22.000000,988.260000") << craft;
+}
+
+// The files in scn/: name to contents.
+std::map<std::string, std::string> scenes_of(const temp_base& base) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(base.dir / "scn"))
+        out[e.path().filename().string()] = read_file(e.path());
+    return out;
 }
 
 // Standard error without the program's "note:" lines (640 x 480 is below the size the game's
@@ -78,21 +107,13 @@
     events += press(13, key_enter);
     events += press(14, 'l');                     // launch: back to the game, running
     events += "40 4 0 0 101 0\n80 3 0 0 101 0\n"; // then burn on e for 40 frames
-    const run_result r =
-        run_headless(base, 120, events, {"--size", "640x480", "--save", base.path("after.scn")});
+    const run_result r = run_build(base, 120, events, {"--save", base.path("after.scn")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(without_notes(r.err), "");
 
-    // The craft file: two parts welded into one object, beside the tower, and clean.
+    // The craft file: the rocket, and clean.
     ASSERT_TRUE(fs::exists(base.scn("rocket.scn")));
-    const std::string craft = read_file(base.scn("rocket.scn"));
-    EXPECT_EQ(count_lines(craft, "[body]"), 1) << craft;
-    EXPECT_EQ(count_lines(craft, "element="), 2) << craft;
-    EXPECT_EQ(link_lines(craft), std::vector<std::string>{"0,1"}) << craft;
-    EXPECT_NE(craft.find("thrust:900.000000;thr_key:\"e\";fuel:30.000000;fuel_mass:0.500000;"),
-              std::string::npos)
-        << craft;
-    EXPECT_EQ(value_of(craft, "pos"), "-22.000000,988.260000") << craft;
+    expect_rocket(read_file(base.scn("rocket.scn")));
     const run_result check = run({"--check", base.scn("rocket.scn").string()});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, "");
@@ -152,46 +173,102 @@
     EXPECT_FALSE(fs::exists(base.scn("current.scn")));
 }
 
+TEST(AppEditor, BuildingAndSavingWithoutLaunchingLeavesTheGameAlone) {
+    temp_base base;
+    // Build mode from frame 2 to the end leaves one frame simulated, whatever is built and
+    // saved meanwhile. In the name, n, o, b and l are text, not the commands they are outside
+    // the prompt.
+    const run_result built = run_build(base, 12, build_rocket(2) + save_as(8, "noble"),
+                                       {"--save", base.path("built.scn")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    expect_rocket(read_file(base.scn("noble.scn")));
+    const run_result plain = run_build(base, 1, "", {"--save", base.path("plain.scn")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string game = read_file(base.path("plain.scn"));
+    EXPECT_GE(count_lines(game, "[body]"), 1);
+    EXPECT_EQ(read_file(base.path("built.scn")), game);
+}
+
 TEST(AppEditor, ReplayingABuildSessionGivesTheSameBytes) {
     temp_base a, b;
     const std::string events = build_rocket(2) + save_as(8, "r") + press(10, 'l');
     for (temp_base* t : {&a, &b}) {
-        const run_result r = run_headless(
-            *t, 40, events,
-            {"--size", "640x480", "--screenshot", t->path("s.png"), "--save", t->path("s.scn")});
+        const run_result r = run_build(
+            *t, 40, events, {"--screenshot", t->path("s.png"), "--save", t->path("s.scn")});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Files missing from both runs would compare equal below: each run must have saved
+        // the rocket, launched it and drawn the screen.
+        expect_rocket(read_file(t->scn("r.scn")));
+        EXPECT_EQ(count_lines(read_file(t->path("s.scn")), "[body]"),
+                  count_lines(read_file(t->scn("default.scn")), "[body]") + 1);
+        const rgb_image shot = read_png(t->path("s.png"));
+        EXPECT_EQ(shot.width, 640);
+        EXPECT_EQ(shot.height, 480);
     }
     EXPECT_EQ(read_file(a.path("s.scn")), read_file(b.path("s.scn")));
     EXPECT_EQ(read_file(a.path("s.png")), read_file(b.path("s.png")));
     EXPECT_EQ(read_file(a.scn("r.scn")), read_file(b.scn("r.scn")));
 }
 
-TEST(AppEditor, BadNamesAndFullDisksLoseNothing) {
+TEST(AppEditor, BadNamesLoseNothing) {
     temp_base base;
     const std::string shipped = read_file(base.scn("default.scn"));
     write_file(base.scn("mine.scn"), "my old craft\n");
+    const auto before = scenes_of(base);
     std::string events = build_rocket(2);
     // Refused names: a path, a shipped scene; an existing file asks before replacing.
     events += save_as(8, "../escape") + press(9, key_esc);
     events += save_as(10, "default") + press(11, key_esc);
     events += save_as(12, "mine") + press(13, key_esc);
-    const run_result r = run_headless(base, 20, events, {"--size", "640x480"});
+    const run_result r = run_build(base, 20, events);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(base.dir / "escape.scn"));
     EXPECT_FALSE(fs::exists(base.dir / "scn" / ".." / "escape.scn"));
     EXPECT_EQ(read_file(base.scn("default.scn")), shipped);
     EXPECT_EQ(read_file(base.scn("mine.scn")), "my old craft\n");
-    // Saving "mine" twice replaces it, but not when the disk cannot take the new file.
+    EXPECT_EQ(scenes_of(base), before);
+    // Each name alone, so that no earlier prompt can be what kept it from saving.
+    for (const char* name : {"../escape", "default", "mine"}) {
+        SCOPED_TRACE(name);
+        const run_result one = run_build(base, 12, build_rocket(2) + save_as(8, name));
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_FALSE(fs::exists(base.dir / "escape.scn"));
+        EXPECT_EQ(scenes_of(base), before);
+    }
+    // The same keys with a free name do save the rocket, and touch no other scene.
+    const run_result good = run_build(base, 12, build_rocket(2) + save_as(8, "escape"));
+    ASSERT_EQ(good.status, 0) << good.err;
+    auto after = scenes_of(base);
+    expect_rocket(after["escape.scn"]);
+    after.erase("escape.scn");
+    EXPECT_EQ(after, before);
+}
+
+TEST(AppEditor, FullDisksLoseNothing) {
+    temp_base base;
+    write_file(base.scn("mine.scn"), "my old craft\n");
+    auto before = scenes_of(base);
+    // Saving "mine" twice replaces it, but not when the disk cannot take the new file; a free
+    // name then gets no file at all.
     const std::string twice = build_rocket(2) + save_as(8, "mine") + press(9, key_enter);
-    const run_result full =
-        run({"--base", base.dir.string(), "--headless", "--frames", "12", "--events",
-             (write_file(base.dir / "e.txt", twice), base.path("e.txt"))},
-            100);
-    EXPECT_EQ(full.status, 0) << full.err;
-    EXPECT_EQ(read_file(base.scn("mine.scn")), "my old craft\n");
-    const run_result room = run_headless(base, 12, twice);
+    for (const std::string& events : {twice, build_rocket(2) + save_as(8, "fresh")}) {
+        write_file(base.dir / "e.txt", events);
+        const run_result full =
+            run({"--base", base.dir.string(), "--headless", "--frames", "12", "--size", "640x480",
+                 "--events", base.path("e.txt")},
+                100);
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(read_file(base.scn("mine.scn")), "my old craft\n");
+        EXPECT_EQ(scenes_of(base), before);
+    }
+    // With room the whole rocket replaces it, and the other scenes stay.
+    const run_result room = run_build(base, 12, twice);
     EXPECT_EQ(room.status, 0) << room.err;
-    EXPECT_NE(read_file(base.scn("mine.scn")).find("[body]"), std::string::npos);
+    auto after = scenes_of(base);
+    expect_rocket(after["mine.scn"]);
+    before.erase("mine.scn");
+    after.erase("mine.scn");
+    EXPECT_EQ(after, before);
     for (const auto& e : fs::directory_iterator(base.dir / "scn"))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
 }
